The numerical gradient check of the data attachment term compares the x coordinate only, with y and z set to zero throughout, and its energy is written for the 10-point frame-rate block alone. A row that mixes up coordinates, or a wrong end weight in another block length, can slip past it. Please make the gradient check cover all three coordinates with different values in each. It should also cover the renders without targets for the 8-, 10- and 15-point blocks at each smoothness mix, with a free and an anchored end where the block has both. Each target family should also be checked on its own.

The strongest check here is the one that takes a numerical gradient of an energy written out in double and compares it with the rendered rows. It does not repeat the formulas of the term, so it can find a wrong factor or sign that a second copy of those formulas would share. Its reach is narrow, though. The block energy is fixed at ten points and an end weight of 0.5, and the comparison reads `r[k].x` and nothing else.

The inputs are narrow in the same way. Every target in `expectGradientOfTheTargetEnergy` has the form `{float(...), 0, 0}`, and the value, velocity, acceleration, anchor and trend step are zero in y and z too. The render with targets works through the coordinates one after another with a stride of three floats, so reading the wrong coordinate is a realistic mistake in that code. With zeros in y and z, and with no comparison of those rows, the gradient check cannot notice it in the y and z rows.

The other gap is the block shape. The minimizers of the pyramid come in lengths of 8, 10 and 15 points, and the two coarse lengths exist with a free end and with an anchored one. The render without targets places the anchor in the last two rows of whichever block it is given, with factors that depend on both the smoothness mix and the end weight. An energy that names the indices 8, 9 and 10 and the factor 0.5 cannot say anything about those other shapes.

I considered working out more expected rows by hand. That suits one or two cases, but five mixes, several shapes and three coordinates give a large table in which each number is one more chance of a slip. The energy already states what the rows mean, so I make it general. `blockEnergy` takes the minimizer type as its template argument and reads the length, the mix and the end weight from `kPoints`, `kSmooth` and `kTarget`. The sums keep their form, with n in place of ten.

Reading the weights from the minimizer type does not weaken the independence of the check. The energy forms them in double from the integer template arguments, whereas the term uses the single-precision constants. What must agree is the derivative, and that is still worked out separately on the two sides.

The comparison moves into a helper, `expectGradient`, which takes the rendered rows together with the inputs that produced them. It loops over the three coordinates, copies the floats of each into double, and treats a null target array as zeros. That last rule matches what the term promises for an absent array, so the same helper serves renders with all targets, with one family, and with none.

The boundary samples need some care, because they used to be written from literals with e = 0.03. I now derive them by stepping back along the path: once by the velocity, and once more by the velocity minus the acceleration, with each step measured against the trend step. For x this gives 0.3 − 0.03 = 0.27 and then 0.27 − (0.05 − 0.01 − 0.02) = 0.25, the same two samples as before. The route differs from the one in the term, which I think is worth keeping in a test.

The shared state, `kTerm` with `kAnchor` and `kStep`, has different numbers in each coordinate and keeps the old x values. Take y at Smooth = 50 without targets. The velocity 0.02 exceeds the trend step −0.01 by 0.03, so the samples before the block are −0.73 and −0.79. Row 0 is then −6 · (−0.73) + (−0.79) = 3.59, and x gives −1.37 in the same row. With the present inputs y is 0 on the way in, and its row is never compared, so a y row taken from x goes unnoticed by the gradient check.

The end weight shows up just as clearly. For the 15-point block at Smooth = 50 with an anchored end, the x anchor of 0.8 contributes 0.8 to row 13 and −2.4 to row 14. With a free end both rows must be 0. The present gradient check reaches neither case, because its energy always has ten points and half weight. The new check covers both ends for 15 and 8 points, and the half weight for 10.

For the renders without targets I fill the output with 7 before the call. The term has to write every row, including the zeros in the middle, and an array that happened to hold zeros already could hide a row that was skipped. None of the expected rows comes near 7 in this setup: the largest in magnitude is row 0 in z at Smooth = 100, which is −8 · 1.17 + 2 · 1.26 = −6.84. A leftover 7 therefore fails by a wide margin.

The gradient covers the rows inside a block, but it says nothing about memory after it. I add a small hand-worked case for that: an 8-point render into the longer array, with 9 placed in entry 8. With an anchor of 2 the last two rows must be 2 and −6, and the 9 must survive. This pins down that the shorter block ends at its own length, which is easy to get wrong if someone writes the anchor rows with fixed indices.

The renders with a single family of targets also deserve the energy check. When all three families are present, one wrong contribution in principle may be offset by another, and a failure does not show which family is at fault. Passing `onlyBackward`, `onlyForward` and `onlySecond` to the helper separates them at each mix. The mixes of 0 and 100 are useful there as well, since one kind of target must then have no effect on the energy or on the rendered rows.

The tolerance stays at 2e-5. The energy is quadratic, so the central difference is exact apart from rounding, and in double that error is tiny next to the tolerance. On the float side the rows of the shared state stay below about 7 in magnitude, where single precision is good to well under a millionth, so a few roundings leave ample room. I see no reason to loosen the check for the additional coordinates.

The remaining work is to keep comments and messages truthful. The opening comment should say that the gradients cover each coordinate and block shape, and the comments within the energy should speak of n instead of ten. A failure message that gives only the row and the mix is no longer enough, so it also names the coordinate, the block length and the end weight. The cases that the gradient check runs today keep their x inputs and their five mixes, so nothing it catches now is given up.

@@ -2,9 +2,10 @@
  * Checks the constant vector that a data attachment term renders for the minimizer, row by row. A
  * term holds a value, a velocity and an acceleration, from which two samples before the block are
  * derived; an anchor after the block and optional targets add the rest. Expected rows come first
- * from hand-worked numbers, then from numerical gradients of an energy written out in double, and
- * last from comparing renders with and without targets. The minimizer types serve only as template
- * arguments that carry the block length and weights.
+ * from hand-worked numbers, then from numerical gradients of an energy written out in double, taken
+ * in every coordinate and for each block shape, and last from comparing renders with and without
+ * targets. The minimizer types serve only as template arguments that carry the block length and
+ * weights.
  */
 #include "OmniraKit/Stabilization/DataAttachmentTerm.h"
 
@@ -24,10 +25,16 @@
 
 template <unsigned Smooth, unsigned Target>
 using Coarse = Minimizer<15, Smooth, Target, 4, NoProjection>;
+template <unsigned Smooth, unsigned Target>
+using Coarsest = Minimizer<8, Smooth, Target, 2, NoProjection>;
 template <unsigned Smooth>
 using Fine = Minimizer<10, Smooth, 50, 1, NoProjection>;
 
 qzvec all(float v) { return {v, v, v}; }
+
+// Inputs that differ in every coordinate, so that a row taken from the wrong one shows up.
+const DataAttachmentTerm kTerm = {{0.3f, -0.7f, 1.1f}, {0.05f, 0.02f, -0.04f}, {0.01f, -0.03f, 0.02f}};
+const qzvec kAnchor = {0.8f, -0.2f, 0.5f}, kStep = {0.02f, -0.01f, 0.03f};
 
 TEST(DataAttachmentTerm, RendersTheBoundaryValuesAndTheEndAnchor) {
   // The velocity exceeds the trend step by 0.5 - 0.2 = 0.3, so x[-1] = 1 - 0.3 = 0.7 and x[-2] = 1
@@ -55,61 +62,84 @@
   steady.render<Fine<25>>(r, all(0.0f), all(0.2f));
   EXPECT_FLOAT_EQ(r[0].x, -(4 + 2 * 0.25f) * 0.4f);
   EXPECT_FLOAT_EQ(r[1].x, 2 * 0.25f * 0.4f);
-}
-
-// The block energy of the frame-rate minimizer with targets, in double, for checking gradients.
-double blockEnergy(const std::vector<double>& x, double s, double before2, double before1, double anchor,
+  // A block of 8 points takes the anchor in its own last two rows and writes nothing after them.
+  r[8] = all(9.0f);
+  term.render<Coarsest<50, 100>>(r, all(2.0f), all(0.2f));
+  EXPECT_FLOAT_EQ(r[6].x, 2.0f);
+  EXPECT_FLOAT_EQ(r[7].x, -6.0f);
+  EXPECT_EQ(r[8].x, 9.0f);
+}
+
+// The block energy of minimizer M with targets, in double, for checking gradients. Targets of zero
+// leave the energy that a render without targets stands for.
+template <class M>
+double blockEnergy(const std::vector<double>& x, double before2, double before1, double anchor,
                    const double* p, const double* q, const double* c) {
-  // Indices -2, -1 and 10 read the fixed samples around the block, so the sums need no special
+  const int n = M::kPoints;
+  const double s = M::kSmooth / 100.0, T = M::kTarget / 100.0;
+  // Indices -2, -1 and n read the fixed samples around the block, so the sums need no special
   // cases at its ends.
-  auto at = [&](int k) { return k == -2 ? before2 : k == -1 ? before1 : k == 10 ? anchor : x[k]; };
+  auto at = [&](int k) { return k == -2 ? before2 : k == -1 ? before1 : k == n ? anchor : x[k]; };
   double e = 0;
-  for (int k = 0; k <= 9; ++k) e += (1 - s) * std::pow(at(k) - at(k - 1) - p[k], 2);
-  // These are the same ten steps as in the line above, now measured against q of the sample they
+  for (int k = 0; k < n; ++k) e += (1 - s) * std::pow(at(k) - at(k - 1) - p[k], 2);
+  // These are the same n steps as in the line above, now measured against q of the sample they
   // leave. The step into the block leaves sample -1, which has no target, so zero is used.
-  for (int k = -1; k <= 8; ++k) e += (1 - s) * std::pow(at(k + 1) - at(k) - (k >= 0 ? q[k] : 0), 2);
-  for (int k = -1; k <= 8; ++k) e += s * std::pow(at(k + 1) - 2 * at(k) + at(k - 1) - (k >= 0 ? c[k] : 0), 2);
-  // The factor 0.5 is the target weight of 50 in Fine. The terms reaching the anchor use the last
-  // targets, q[9] and c[9], and the second difference also touches row 8.
-  e += 0.5 * ((1 - s) * std::pow(at(10) - at(9) - q[9], 2) + s * std::pow(at(10) - 2 * at(9) + at(8) - c[9], 2));
+  for (int k = -1; k < n - 1; ++k) e += (1 - s) * std::pow(at(k + 1) - at(k) - (k >= 0 ? q[k] : 0), 2);
+  for (int k = -1; k < n - 1; ++k) e += s * std::pow(at(k + 1) - 2 * at(k) + at(k - 1) - (k >= 0 ? c[k] : 0), 2);
+  // The terms reaching the anchor carry the end weight and use the last targets, and the second
+  // difference also touches row n - 2.
+  e += T * (1 - s) * std::pow(at(n) - at(n - 1) - q[n - 1], 2);
+  e += T * s * std::pow(at(n) - 2 * at(n - 1) + at(n - 2) - c[n - 1], 2);
   return e;
+}
+
+// Compares every row and coordinate of r with the gradient at x = 0 of the block energy of M. A null
+// target array counts as zeros.
+template <class M>
+void expectGradient(const qzvec* r, const DataAttachmentTerm& term, qzvec anchor, qzvec step, const qzvec* p,
+                    const qzvec* q, const qzvec* c) {
+  const int n = M::kPoints;
+  for (int a = 0; a < 3; ++a) {
+    // The doubles are copied from the rounded floats so that both sides work from identical inputs.
+    auto of = [a](const qzvec& v) { return double((&v.x)[a]); };
+    auto targets = [&](const qzvec* array) {
+      std::vector<double> t(n, 0.0);
+      for (int k = 0; array && k < n; ++k) t[k] = of(array[k]);
+      return t;
+    };
+    const std::vector<double> pd = targets(p), qd = targets(q), cd = targets(c);
+    // The boundary samples are worked out apart from the term: one step back by the velocity, then
+    // one by the velocity before it, each measured against the trend step.
+    const double before1 = of(term.value) - (of(term.velocity) - of(step));
+    const double before2 = before1 - (of(term.velocity) - of(term.acceleration) - of(step));
+    auto energy = [&](int k, double shift) {
+      std::vector<double> x(n, 0.0);
+      x[k] = shift;
+      return blockEnergy<M>(x, before2, before1, of(anchor), pd.data(), qd.data(), cd.data());
+    };
+    for (int k = 0; k < n; ++k) {
+      // The energy is quadratic, so a central difference gives its gradient exactly apart from
+      // rounding, and the step size adds no error of its own.
+      const double gradient = (energy(k, 1e-4) - energy(k, -1e-4)) / 2e-4;
+      EXPECT_NEAR((&r[k].x)[a], gradient, 2e-5) << "row " << k << " of " << n << ", coordinate " << a
+                                                << " at S = " << M::kSmooth << ", T = " << M::kTarget;
+    }
+  }
 }
 
 // Every row of the rendered term, row 8 included, is the gradient at x = 0 of the block energy
 // measured against the targets, so the minimizer settles where that energy is least.
 template <unsigned Smooth>
 void expectGradientOfTheTargetEnergy() {
-  const double s = Smooth / 100.0;
   qzvec p[10], q[10], c[10];
-  double pd[10], qd[10], cd[10];
   for (int k = 0; k < 10; ++k) {
-    p[k] = {float(0.01 * std::sin(k)), 0, 0};
-    q[k] = {float(0.02 * std::cos(2 * k)), 0, 0};
-    c[k] = {float(0.015 * std::sin(3 * k + 1)), 0, 0};
-    // The doubles are copied from the rounded floats so that both sides work from identical
-    // targets.
-    pd[k] = p[k].x;
-    qd[k] = q[k].x;
-    cd[k] = c[k].x;
-  }
-  const DataAttachmentTerm term = {{0.3f, 0, 0}, {0.05f, 0, 0}, {0.01f, 0, 0}};
+    p[k] = {float(0.01 * std::sin(k)), float(0.012 * std::cos(k)), float(-0.02 * std::sin(2 * k + 1))};
+    q[k] = {float(0.02 * std::cos(2 * k)), float(0.015 * std::sin(k + 2)), float(0.01 * std::cos(3 * k))};
+    c[k] = {float(0.015 * std::sin(3 * k + 1)), float(-0.01 * std::cos(k + 1)), float(0.02 * std::sin(2 * k))};
+  }
   qzvec r[10];
-  term.render<Fine<Smooth>>(r, {0.8f, 0, 0}, {0.02f, 0, 0}, p, q, c);
-  const double e = 0.05 - 0.02;
-  // The boundary samples are worked out apart from the term: e = 0.03 gives 0.27 and 0.25.
-  const double before1 = 0.3 - e, before2 = 0.3 + 0.01 - 2 * e;
-  std::vector<double> zero(10, 0.0);
-  for (int k = 0; k < 10; ++k) {
-    // The energy is quadratic, so a central difference gives its gradient exactly apart from
-    // rounding, and the step size adds no error of its own.
-    std::vector<double> plus = zero, minus = zero;
-    plus[k] = 1e-4;
-    minus[k] = -1e-4;
-    const double gradient = (blockEnergy(plus, s, before2, before1, 0.8, pd, qd, cd) -
-                             blockEnergy(minus, s, before2, before1, 0.8, pd, qd, cd)) /
-                            2e-4;
-    EXPECT_NEAR(r[k].x, gradient, 2e-5) << "row " << k << " at S = " << Smooth;
-  }
+  kTerm.render<Fine<Smooth>>(r, kAnchor, kStep, p, q, c);
+  expectGradient<Fine<Smooth>>(r, kTerm, kAnchor, kStep, p, q, c);
 }
 
 TEST(DataAttachmentTerm, FineTermIsTheGradientOfTheEnergyMeasuredAgainstTheTargets) {
@@ -118,6 +148,29 @@
   expectGradientOfTheTargetEnergy<50>();
   expectGradientOfTheTargetEnergy<75>();
   expectGradientOfTheTargetEnergy<100>();
+}
+
+template <class M>
+void expectGradientOfThePlainEnergy() {
+  // A row that the term leaves unwritten keeps the 7, which is no row's gradient here.
+  qzvec r[M::kPoints];
+  for (qzvec& row : r) row = all(7.0f);
+  kTerm.render<M>(r, kAnchor, kStep);
+  expectGradient<M>(r, kTerm, kAnchor, kStep, nullptr, nullptr, nullptr);
+}
+
+// Both coarse lengths run with an anchored and with a free end; Fine has its one end weight.
+template <unsigned... Smooth>
+void expectGradientForEachBlockShape() {
+  (expectGradientOfThePlainEnergy<Coarse<Smooth, 100>>(), ...);
+  (expectGradientOfThePlainEnergy<Coarse<Smooth, 0>>(), ...);
+  (expectGradientOfThePlainEnergy<Coarsest<Smooth, 100>>(), ...);
+  (expectGradientOfThePlainEnergy<Coarsest<Smooth, 0>>(), ...);
+  (expectGradientOfThePlainEnergy<Fine<Smooth>>(), ...);
+}
+
+TEST(DataAttachmentTerm, PlainTermIsTheGradientOfTheEnergyForEachBlockShape) {
+  expectGradientForEachBlockShape<0, 25, 50, 75, 100>();
 }
 
 template <unsigned Smooth>
@@ -134,6 +187,10 @@
   term.render<Fine<Smooth>>(onlyBackward, anchor, step, some, nullptr, nullptr);
   term.render<Fine<Smooth>>(onlyForward, anchor, step, nullptr, some, zero);
   term.render<Fine<Smooth>>(onlySecond, anchor, step, zero, nullptr, some);
+  // Each family alone must give the rows of the energy, so no family can hide an error of another.
+  expectGradient<Fine<Smooth>>(onlyBackward, term, anchor, step, some, nullptr, nullptr);
+  expectGradient<Fine<Smooth>>(onlyForward, term, anchor, step, nullptr, some, nullptr);
+  expectGradient<Fine<Smooth>>(onlySecond, term, anchor, step, nullptr, nullptr, some);
   for (int k = 0; k < 10; ++k) {
     for (int a = 0; a < 3; ++a) {
       const float base = (&three[k].x)[a];
